ListGroup repeats several input rules. The test for the two Enter keys is written out twice, and the find edit's key press has its type checked a second time. The whole Tab order is spelled out for each kind of window, although the two orders differ only in where the find button stands. Both mouse rules of the event filter repeat the check that the event belongs to the list's viewport. Please state each of these once, so that a later change cannot reach one copy and miss the other. Focus order, key handling and mouse handling must stay exactly as they are.

The comparison of a key with Qt::Key_Return and Qt::Key_Enter stands in two places: at the end of isEnter, which takes an event, and in txtTrovaKeyDown, which takes a bare key code. They must agree, because the event filter uses both for the same key press: txtTrovaKeyDown decides whether focus moves to btnTrova, and isEnter decides whether the press is consumed. If only one of them were changed, a key could move the focus and still travel on, or be swallowed without moving anything.

The two signatures explain the repetition. txtTrovaKeyDown has no event to hand to isEnter, so it needs a test on the key code itself. I add isEnterKey(int) in front of isEnter and build isEnter on it, keeping the type check before the cast to QKeyEvent. The && operator guarantees that order just as the early return does now. txtTrovaKeyDown is a public slot taking an int, so changing it to take an event would be a needless interface change.

In the filter's txtTrova branch, the event type is already known to be KeyPress, yet isEnter(event) checks it again and reads the key a second time. I read the key into a local, pass it to txtTrovaKeyDown and return isEnterKey(key). With Qt::Key_Enter, both the present and the new code move the focus to btnTrova and return true. With Qt::Key_A, both leave the focus alone and return false, so the edit still receives the letter.

The Tab order is the larger repetition. Each branch makes four setTabOrder calls, and a reader has to compare all eight to learn that txtTrova, lstRecords, btnStampa and btnChiudi keep the same relative order in both. Only btnTrova moves. I therefore start from a list of the four fixed controls and insert btnTrova at index 1 for ListWindow::Trova and at index 3 otherwise, then link each neighbouring pair in one loop. The comment above the block already states that rule and stays true.

Checking both values by hand: index 1 gives txtTrova, btnTrova, lstRecords, btnStampa, btnChiudi, which is the chain of the first branch. Index 3 gives txtTrova, lstRecords, btnStampa, btnTrova, btnChiudi, which is the chain of the else branch. The loop starts at 1 and links each control to the one before it, so it makes the same four calls in the same sequence. That matters because setTabOrder moves widgets within an existing focus chain, and the order of the calls can affect the result. Two complete lists chosen by the condition would also work, but they would again repeat the part that does not vary.

The two mouse rules each begin by comparing watched with lstRecords->viewport(). I move that comparison into one early return to QObject::eventFilter, after the txtTrova branch. A non-key event on txtTrova ends in that base call today and still does. For the viewport, a left double-click emits doubleClicked and returns true, and a press where indexAt gives an invalid index returns true. A right double-click or a press on a line still falls through to the base call. I keep separate if statements rather than a switch, since each rule has a second condition and the fall-through is easier to follow this way.

I leave the emit of doubleClicked directly before its return. A connected window may react by loading a card and perhaps closing, so nothing should touch the group's members after the signal. The early return sits before the emit and does not disturb this. No signature, signal or message changes, so the windows that use selectedRow, selectRow and resetFind need nothing new.

Tests should pin down the behaviour on both sides of the shared rules. They should walk the focus chain from txtTrova for both ListWindow values, and send Qt::Key_Return, Qt::Key_Enter and an ordinary letter to the edit, checking focus and text. On the viewport they should send a left double-click, a right double-click, a press on a line and a press below the last line. Each of these should give the same result before and after this work.

@@ -60,13 +60,16 @@
 // edge of a long line.
 constexpr int kItemWidth = 1600;
 
+// The main Enter key and the one on the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // The event is cast to QKeyEvent only after its type is checked, so any event may be passed in.
 bool isEnter(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return event->type() == QEvent::KeyPress && isEnterKey(static_cast<const QKeyEvent *>(event)->key());
 }
 
 // Enter and Space click a focused button, as on the desktop these windows
@@ -155,17 +158,10 @@
 
     // In the Trova window the find button follows the edit; in the other window it comes after
     // print.
-    if (window == ListWindow::Trova) {
-        QWidget::setTabOrder(txtTrova, btnTrova);
-        QWidget::setTabOrder(btnTrova, lstRecords);
-        QWidget::setTabOrder(lstRecords, btnStampa);
-        QWidget::setTabOrder(btnStampa, btnChiudi);
-    } else {
-        QWidget::setTabOrder(txtTrova, lstRecords);
-        QWidget::setTabOrder(lstRecords, btnStampa);
-        QWidget::setTabOrder(btnStampa, btnTrova);
-        QWidget::setTabOrder(btnTrova, btnChiudi);
-    }
+    QList<QWidget *> tabChain = {txtTrova, lstRecords, btnStampa, btnChiudi};
+    tabChain.insert(window == ListWindow::Trova ? 1 : 3, btnTrova);
+    for (qsizetype i = 1; i < tabChain.size(); ++i)
+        QWidget::setTabOrder(tabChain.at(i - 1), tabChain.at(i));
 
     connect(btnTrova, &QPushButton::clicked, this, &ListGroup::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &ListGroup::btnStampaClick);
@@ -230,7 +226,7 @@
 {
     // Focus moves to the find button, so a second Enter clicks it through its EnterClicks filter:
     // Enter, Enter runs a find.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (isEnterKey(key))
         btnTrova->setFocus(Qt::TabFocusReason);
 }
 
@@ -243,20 +239,24 @@
 bool ListGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtTrova && event->type() == QEvent::KeyPress) {
-        txtTrovaKeyDown(static_cast<QKeyEvent *>(event)->key());
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        txtTrovaKeyDown(key);
         // Enter only moves on: it neither finds nor reaches the dialog.
-        return isEnter(event);
-    }
+        return isEnterKey(key);
+    }
+    // The rest is about the mouse on the list.
+    if (watched != lstRecords->viewport())
+        return QObject::eventFilter(watched, event);
     // The double-click is consumed whether or not it hits a line, so the view's own double-click
     // handling never runs.
-    if (watched == lstRecords->viewport() && event->type() == QEvent::MouseButtonDblClick
+    if (event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit doubleClicked();
         return true;
     }
     // A press outside the lines keeps the selection, so that a double-click
     // there loads the selected line.
-    if (watched == lstRecords->viewport() && event->type() == QEvent::MouseButtonPress
+    if (event->type() == QEvent::MouseButtonPress
         && !lstRecords->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid())
         return true;
     return QObject::eventFilter(watched, event);
